A waiting key or mouse button should also stop a hatched area between its two hatch directions and between its pieces. Today a cross hatch goes on to its second direction, and then to the structure, even after an interruption, which makes redraws feel slow to respond.

HatchAndStructure draws one piece of the area. In both of its branches it calls HatchFamily for HatchAngle1 and then, when HatchMode is 2, calls it again for HatchAngle2, with no look at aborted_ in between. In the clipped branch Structure follows under the same condition as always. The only check is the one on entry, which skips a later piece once aborted_ is set. HatchFamily probably polls only after a long run of lines, so a family with few lines never asks about waiting input, and an area split into many small pieces could be hatched to the end without asking once. RenderContext documents that structures poll after every cell, so hatching is the less responsive of the two.

I want the abort test made after each family, however few lines it has. Both branches need the same sequence, so I put it in one helper, DrawHatch, which uses the existing Poll and leaves the outcome in aborted_. Polling on entry to HatchAndStructure would be shorter, but it would also change structure-only areas, which now get their first cell before any test. Polling after every hatch line would call inputWaiting far more often than this needs.

An interrupted piece must still return true. FillPolygon treats false as a refusal by the device and halves the piece, which would cause more work instead of less. The clipped branch must also still reach EndClip, so that the clip does not outlive the object; for that reason DrawHatch returns nothing and the caller only skips Structure. The exact branch resets exactHatch_ after the helper returns, whether or not drawing was interrupted.

Take HatchMode 2 with HatchAngle1 at 0, HatchAngle2 at 900 and an inputWaiting that always returns true. At present both families are started; with the helper only the one at 0 is. With HatchMode 1 and three pieces, the first piece is hatched, Poll sets aborted_, and the other two return at the entry check. When inputWaiting is empty or returns false, the families and the structure are drawn in the same order as now. A test should pin down the cross-hatch case in both branches, the case of several pieces, and that ClipDepth is back to 0 after an interrupted clipped hatch.

@@ -102,8 +102,7 @@
     OutputDevice& dev = ctx_.device;
     if (hatch && !structure && CanCutHatchExactly(piece)) {
       exactHatch_ = true;
-      HatchFamily(piece, a_.HatchAngle1 + obj_.angle);
-      if (a_.HatchMode == 2) HatchFamily(piece, a_.HatchAngle2 + obj_.angle);
+      DrawHatch(piece);
       exactHatch_ = false;
       return true;
     }
@@ -112,13 +111,20 @@
     const ClipResult clip = dev.ClipPath();
     if (clip == ClipResult::Refused) return false;
     if (clip == ClipResult::NothingVisible) return true;
-    if (hatch) {
-      HatchFamily(piece, a_.HatchAngle1 + obj_.angle);
-      if (a_.HatchMode == 2) HatchFamily(piece, a_.HatchAngle2 + obj_.angle);
-    }
-    if (structure) Structure(piece);
+    if (hatch) DrawHatch(piece);
+    if (structure && !aborted_) Structure(piece);
     dev.EndClip();
     return true;
+  }
+
+  // The one or two hatch families of the piece. The abort test is made after each of them,
+  // however few lines it has; once it is true the second family is left out, and aborted_ tells
+  // the caller to leave out the structure and the pieces that follow.
+  void DrawHatch(std::span<const Coord> piece) {
+    HatchFamily(piece, a_.HatchAngle1 + obj_.angle);
+    if (Poll() || a_.HatchMode != 2) return;
+    HatchFamily(piece, a_.HatchAngle2 + obj_.angle);
+    Poll();
   }
 
   // The piece turned back by an angle about the map origin, and its bounding box.
